The version tests say little about pre-release identifiers. Strict parsing is checked for its verdict and its three numbers, but the identifiers it returns are never looked at, so a wrong split there would go unnoticed.

Please have the tests check those identifiers, and extend the cases for pre-releases: hyphens inside an identifier, malformed pre-release and build parts that strict reading must refuse, lenient reading of incomplete versions, and orderings where text order or list length could mislead. Well-formed text should also be shown to read the same strictly and leniently. Pre-release order decides which version counts as newer, so mistakes there matter.

The strict parser returns a Version, and a Version has four fields: major, minor, patch and preRelease. The loop over the strict cases compares the first three and stops there. The case struct has no place for expected identifiers either, so a row cannot even state what it wants. That is the gap I want to close first, because it is a missing check on a returned value and not only a missing input.

The row " v0.8.0-rc.1+build-7 " shows the effect. Today it expects acceptance and the numbers 0, 8 and 0. A parser that returned one identifier "rc.1", or let "build-7" leak into the list, would satisfy the row just as well as a correct one. With an expected list of "rc" and "1" beside the numbers, both mistakes fail, and the message names the text that caused them.

I add the identifiers as a last field of the strict case struct, with an empty list as its default. Rows that expect a refusal can then keep their short form of text and verdict. The explicit default matters for a second reason: the other optional fields already have initializers, and a field without one could draw a missing-initializer warning on each short row. An accepted row without identifiers now means that an empty list is expected, which is right for a release such as "1.2.3". The comment above the struct has to say this, since it speaks only of numbers being left at their defaults.

The alternative is a separate test that looks at preRelease alone. I prefer to extend the table, because the accepted texts are already there, and a separate test would repeat them while leaving the main loop blind to the fourth field. The lenient table already lists identifiers in its rows, so the two tables also become easier to compare.

With the field in place, a few more accepted texts are worth having. In "1.2.3-rc-1" the second hyphen belongs to the identifier, so the list is the single entry "rc-1"; a parser that cuts at the last hyphen would get this wrong. "1.2.3-Beta.10.x-y+a.b" has three identifiers, keeps its capital letter and drops its build metadata. "1.2.3+build-7" has a hyphen only after the plus sign, so its list must be empty.

The refusals need the same attention. The present rows include an empty pre-release in "1.2.3-", an empty identifier in the middle in "1.2.3-rc..1", and empty metadata in "1.2.3+". An empty identifier can also sit at the start or at the end, and a splitting loop often treats those positions differently from the middle, so I add "1.2.3-.1" and "1.2.3-rc.". "1.2.3-+build" checks that metadata does not hide an empty pre-release. An underscore and an inner space are ASCII characters outside the permitted set of letters, digits and hyphens. Finally, "1.2.3-rc.1+" and "1.2.3-rc.1+a..b" have a sound pre-release followed by broken metadata. The header requires non-empty identifiers in both parts, so all of these refusals follow from the documented contract.

Lenient reading deserves rows where the numbers are incomplete but a pre-release is present. The contract says that the pre-release is cut off first and that missing parts count as 0. "1.2-beta" therefore gives 1, 2, 0 with "beta", and "-beta" gives three zeros with "beta". Surrounding white space must not end up in the final identifier, which " 1.2.3-rc.1 " pins down. I stay away from empty identifiers in lenient text, because the contract does not say how the lenient parser treats them, and a test should not fix behaviour that nobody has promised.

The two parsers have contracts that overlap: for text that the strict one accepts, both drop the same outer characters and split at the same separators. I add one test that reads well-formed texts both ways and compares all four fields. It holds no expected values of its own, so it complements the tables and does not replace them. Its use is that a later change to one parser alone is noticed even if the table rows happen to miss it. An assertion on the strict result comes before any field is read, as in the existing loop.

In the ordering table, the chain from the semantic versioning rules has alpha.1 before alpha.beta, but plain text order agrees there, because a digit sorts before a letter. The pair "1.0.0-2" and "1.0.0-1a" separates the two rules. As text, "1a" comes first; under the contract, "2" is numeric and ranks below the alphanumeric "1a", so the expected result is -1. An implementation that fell back to text for mixed pairs would pass the chain's pair and fail this one.

The other orderings concern alphanumeric identifiers and list length. ASCII puts "RC" before "beta", and a hyphen before a digit, so "rc-1" is older than "rc1". Digits inside an alphanumeric identifier are text, which makes "rc10" older than "rc9". That surprises people, but it is what the contract says. "rc.1" is older than "rc1", because the first identifiers already differ and "rc" begins "rc1". Likewise "alpha.9.9" stays older than "beta" although its list is longer.

I place these rows ahead of the semantic versioning chain and give each except the pair with "2" and "1a" its own remark, so the comment introducing the chain still describes only what follows it. The comment at the top of that test refers to the last row by position, so nothing may go after that row. I also extend that comment to explain the pair with "2" and "1a", since its purpose is not obvious from the texts.

Every expectation here comes from the documented behaviour of the three functions, so no production code needs to change. I leave out leading zeros in identifiers and oversized numbers in lenient text, since the contract does not settle them clearly. If one of the new rows fails, the parser or the comparison departs from its own description, and that is what these tests should reveal.

@@ -21,6 +21,10 @@
       {"V1.2.3", 0, 2, 3, {}},  // only a lower-case v is dropped
       {"0.8.0-rc.1+build.7", 0, 8, 0, {"rc", "1"}},
       {"0.8.0+build-7", 0, 8, 0, {}},  // a hyphen in build metadata starts no pre-release
+      {"1.2.3-rc-1", 1, 2, 3, {"rc-1"}},  // only the first hyphen separates
+      {" 1.2.3-rc.1 ", 1, 2, 3, {"rc", "1"}},
+      {"1.2-beta", 1, 2, 0, {"beta"}},  // a missing number leaves the pre-release alone
+      {"-beta", 0, 0, 0, {"beta"}},
   };
   for (const Case& c : cases) {
     const Version v = ParseVersion(c.text);
@@ -32,17 +36,22 @@
 }
 
 TEST(ParseVersionStrictTest, AcceptsOnlyWholeVersions) {
-  // Refused rows leave the numbers at their defaults, which are not looked at. The row with an
-  // explicit length of 6 keeps the zero byte in the string; built from the plain literal, it would
-  // end before that byte and be an acceptable "1.2.3". "-1.0.0" fails because the hyphen starts a
-  // pre-release and leaves no numbers in front of it.
+  // Accepted rows also list the pre-release identifiers; a row that lists none expects an empty
+  // list. Refused rows leave numbers and identifiers at their defaults, which are not looked at.
+  // The row with an explicit length of 6 keeps the zero byte in the string; built from the plain
+  // literal, it would end before that byte and be an acceptable "1.2.3". "-1.0.0" fails because
+  // the hyphen starts a pre-release and leaves no numbers in front of it.
   struct Case {
     std::string text;
     bool ok;
     int64_t major = 0, minor = 0, patch = 0;
+    std::vector<std::string> pre = {};
   } cases[] = {
       {"1.2.3", true, 1, 2, 3},
-      {" v0.8.0-rc.1+build-7 ", true, 0, 8, 0},
+      {" v0.8.0-rc.1+build-7 ", true, 0, 8, 0, {"rc", "1"}},
+      {"1.2.3-rc-1", true, 1, 2, 3, {"rc-1"}},  // a later hyphen belongs to the identifier
+      {"1.2.3-Beta.10.x-y+a.b", true, 1, 2, 3, {"Beta", "10", "x-y"}},
+      {"1.2.3+build-7", true, 1, 2, 3, {}},  // a hyphen in build metadata starts no pre-release
       {"9223372036854775807.0.0", true, 9223372036854775807, 0, 0},
       {"abc", false},
       {"", false},
@@ -56,6 +65,13 @@
       {"1.2.3-", false},
       {"1.2.3-rc..1", false},
       {"1.2.3+", false},
+      {"1.2.3-.1", false},
+      {"1.2.3-rc.", false},
+      {"1.2.3-+build", false},  // build metadata does not make up for the empty pre-release
+      {"1.2.3-rc_1", false},
+      {"1.2.3-rc 1", false},
+      {"1.2.3-rc.1+", false},
+      {"1.2.3-rc.1+a..b", false},
       {"1.2.3-r\xc3\xa9", false},
       {"\x1b[2J1.2.3", false},
       {"1.2.3\x1b[2J", false},
@@ -70,13 +86,37 @@
     EXPECT_EQ(v->major, c.major) << c.text;
     EXPECT_EQ(v->minor, c.minor) << c.text;
     EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->preRelease, c.pre) << c.text;
+  }
+}
+
+// Text that the strict reading accepts must mean the same to the lenient one. The expected values
+// are in the tables above; this only holds the two readings against each other.
+TEST(ParseVersionStrictTest, AgreesWithLenientReading) {
+  const std::string texts[] = {
+      "1.2.3",
+      " v1.2.3 ",
+      "0.8.0+build-7",
+      "v0.8.0-rc.1+build.7",
+      "1.2.3-rc-1",
+      "10.20.30-Alpha.beta-2.7+x-y.z",
+  };
+  for (const std::string& text : texts) {
+    const std::optional<Version> strict = ParseVersionStrict(text);
+    ASSERT_TRUE(strict.has_value()) << text;
+    const Version lenient = ParseVersion(text);
+    EXPECT_EQ(strict->major, lenient.major) << text;
+    EXPECT_EQ(strict->minor, lenient.minor) << text;
+    EXPECT_EQ(strict->patch, lenient.patch) << text;
+    EXPECT_EQ(strict->preRelease, lenient.preRelease) << text;
   }
 }
 
 TEST(CompareVersionsTest, OrdersReleasesAndPreReleases) {
   // The last row uses identifiers too large for 64 bits, so it passes only if numbers are compared
   // by their digits. The beta.2 and beta.11 row fails under plain text order, which would put "11"
-  // first.
+  // first. The row with 2 and 1a fails under it too: a numeric identifier ranks below an
+  // alphanumeric one even where its text would sort later.
   struct Case {
     std::string a, b;
     int want;
@@ -90,6 +130,12 @@
       {"0.7.1-rc1", "0.7.0", 1},
       {"0.8.0+build.5", "0.8.0", 0},
       {"0.8.0-rc1+a", "0.8.0-rc1+b", 0},
+      {"1.0.0-2", "1.0.0-1a", -1},
+      {"1.0.0-RC", "1.0.0-beta", -1},    // ASCII has capitals before small letters
+      {"1.0.0-rc-1", "1.0.0-rc1", -1},   // and the hyphen before the digits
+      {"1.0.0-rc10", "1.0.0-rc9", -1},   // digits after letters are text, not a number
+      {"1.0.0-rc.1", "1.0.0-rc1", -1},   // "rc" against "rc1" decides
+      {"1.0.0-alpha.9.9", "1.0.0-beta", -1},  // a longer list does not win by its length
       // The order semantic versioning gives: alpha < alpha.1 < alpha.beta < beta < beta.2 <
       // beta.11 < rc.1 < release.
       {"1.0.0-alpha", "1.0.0-alpha.1", -1},
